When the taxable income of a simplified declaration adds up to less than zero, the simplified discount comes out negative too, for example -2000.00 on an income of -10000.00. A discount is an amount taken off income, so a negative one makes no sense in the totals. In that case the discount should be zero. Discounts on positive income must stay as they are.

CalcularDeducoes multiplies the result of CalcularRendimentosTributaveis by PercentualDescontoSimplificado and then looks at one bound only. If the product exceeds LimiteDescontoSimplificado, the limit is returned, and otherwise the product is truncated and returned. Nothing looks at the lower side, so a negative income passes through the multiplication with its sign and comes back as a negative discount. The total can probably fall below zero while a wrong amount sits in the RendImpostoPago record, because the record's setters accept any value and the check on them belongs to the pendency list. The totals can therefore be asked for before the taxpayer has corrected the amount.

With an income of -10000.00, the present code computes -2000.00, finds that it is not above 10340.00, and returns -2000.00. With the new code the income is tested first and the answer is 0. An income of 40000.00 gives 8000.00 before and after, and 60000.00 gives 10340.00 before and after, because the comparison with the limit and the truncation keep their order and their operands. An income of exactly zero also gives 0 both ways, so treating it together with the negative case changes no amount.

I put the rule in a function of the anonymous namespace, next to Trunc2Simplificada, which takes the income as a parameter. The percentage, the limit and the new lower bound then read as one rule, and CalcularDeducoes only supplies the income. It also means that CalcularRendimentosTributaveis is still called once: the same value is tested and multiplied. A condition written directly in CalcularDeducoes would need a local for the income to achieve that, and would work equally well, but the worked amounts in the comment describe the rule and are better placed beside it.

I considered raising the income itself to zero, and I reject that. A negative total is a sign that some amount is wrong, and hiding it in the income would change a figure that other computations probably use as well. The discount is different, because the base class subtracts it from the income and expects a positive amount. Since the tax base should already stop at zero, I expect the tax due to stay the same for a negative income, with only the discount figure changing. That still has to be checked against CalcularBaseCalculo. I also leave the sign test on the total and not on each part, so a negative part that is outweighed by other income still gives a discount on what remains.

A test should pin down the discount for a total of -10000.00, which must be 0, and for a total of 0. It should also keep the amounts on the positive side: 8000.00 for 40000.00, and 10340.00 for both 51700.00 and 60000.00. No signature changes, so callers of CalcularDeducoes need no adjustment.

@@ -17,6 +17,19 @@
     return TClasseStr::TruncarValor(valor);
 }
 
+// The simplified discount on a year's taxable income: a percentage of it, cut to cents, between
+// zero and the limit. Income of 40000.00 gives a discount of 8000.00. From 51700.00 upwards the
+// limit of 10340.00 holds, so 60000.00 gets 10340.00 and not 12000.00.
+double CalcularDescontoSimplificado(double rendimentos)
+{
+    // An income of -10000.00 gives 0 and not -2000.00: the discount is subtracted from the income,
+    // so a negative one would be added to it.
+    if (rendimentos <= 0)
+        return 0;
+    const double desconto = rendimentos * PercentualDescontoSimplificado;
+    return desconto > LimiteDescontoSimplificado ? LimiteDescontoSimplificado : Trunc2Simplificada(desconto);
+}
+
 } // namespace
 
 RendImpostoPago* DeclaracaoSimplificada::ObterRendImpostoPago()
@@ -152,10 +165,10 @@
 
 double DeclaracaoSimplificada::CalcularDeducoes()
 {
-    // Income of 40000.00 gives a discount of 8000.00. From 51700.00 upwards the limit of 10340.00
-    // holds, so 60000.00 gets 10340.00 and not 12000.00.
-    const double desconto = CalcularRendimentosTributaveis() * PercentualDescontoSimplificado;
-    return desconto > LimiteDescontoSimplificado ? LimiteDescontoSimplificado : Trunc2Simplificada(desconto);
+    // The record's setters accept any amount, so the income can be below zero here. It is passed on
+    // as it stands: only the discount is held at zero, and the income keeps showing the wrong
+    // amount.
+    return CalcularDescontoSimplificado(CalcularRendimentosTributaveis());
 }
 
 double DeclaracaoSimplificada::CalcularImpostoDevido()
